Numeric text boxes do not understand full-width characters, which a Chinese input method easily produces. A number typed entirely that way is rejected although it looks correct. Full-width digits, signs, decimal point and exponent letter should read like their ASCII forms, so users need not retype the value.

On the save path, `ExchangeText` passes the box's text straight to `read`, which is one of the strict readings. Those accept ASCII digits and signs, and the double one also a point and an exponent letter, and they reject text in which they find no digit. The prompts of this program are Chinese, so its users probably type with an input method that can produce full-width forms. For them a correct-looking number leads to the prompt and to `pDX->Fail()`.

Two inputs for a double box show the problem. With "１２．５", all full-width, `read` finds no ASCII digit, so the user gets the prompt and the member keeps its value. With "12．5", where only the point (U+FF0E) is full-width, the strict reading probably stops after "12" and stores 12 without any message, which is worse. After the conversion both texts reach `read` as "12.5" and give 12.5. An int box holding "１２" likewise goes from rejected to 12.

I convert the text just before `read`, because that single call serves both the double and the int binding. Loosening the strict readings themselves would change them for any other caller. Window text is UTF-8, so U+FF00 to U+FF3F are the bytes EF BC followed by a third byte that is 0x60 above the ASCII code. The lowercase letters follow EF BD, where the offset is 0x20. I convert just the characters that can occur in a number, so a full-width letter such as "ｋ" stays as it is and still ends the number. EF is always a lead byte in UTF-8, so a match cannot begin inside another character.

Plain ASCII text passes through unchanged, and the box itself is not rewritten during a read. A rejected entry therefore still shows what the user typed. A test should pin down both double examples, a full-width minus sign, both full-width exponent letters, the int case, and a text of full-width letters without digits that is still rejected with its text intact.

@@ -24,6 +24,27 @@
   if (current != text) box->SetWindowText(text);
 }
 
+// Turns the full-width digits, signs, point and exponent letters that a Chinese input method
+// types into their ASCII forms; every other character stays as it is.
+CString NarrowNumberChars(const CString& text) {
+  static const std::string number_chars = "+-.0123456789Ee";
+  CString narrow;
+  for (CString::size_type i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // In UTF-8 the full-width forms of 0x20..0x5F start with EF BC, those from 0x60 on with EF BD.
+    const bool low = text.compare(i, 2, "\xEF\xBC") == 0;
+    if ((low || text.compare(i, 2, "\xEF\xBD") == 0) && i + 2 < text.size()) {
+      const char ascii = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - (low ? 0x60 : 0x20));
+      if (number_chars.find(ascii) != std::string::npos) {
+        c = ascii;
+        i += 2;
+      }
+    }
+    narrow += c;
+  }
+  return narrow;
+}
+
 // Reads or shows one text box through the given strict reading and format.
 template <typename T, typename Read, typename Format>
 void ExchangeText(CDataExchange* pDX, int nIDC, T& value, Read read, Format format, UINT promptId) {
@@ -39,7 +60,7 @@
   }
   CString text;
   box->GetWindowText(text);
-  const std::optional<T> parsed = read(text);
+  const std::optional<T> parsed = read(NarrowNumberChars(text));
   if (!parsed) {
     // The member keeps its value and the box its text; the user is sent back to fix it.
     AfxMessageBox(promptId);
